The rendering tests do not notice coverage that lands where it must not. The planes they draw into have no spare bytes around the pixels, and the plane passed to a failing render is never looked at afterwards. A renderer that runs past the end of a row, or draws before it refuses, can therefore pass. Please make these tests detect writes outside the plane and changes made by failed renders. Also cover rows longer than the plane is wide, clipping with the box starting inside or outside the plane, smooth and sharp, and ruled text staying inside its box.

The contract of `sf_render_text` is mostly about where it may write. It clips to the plane and to the text's box, takes rows that lie `row` bytes apart, and leaves the plane untouched when the plane is bad. The tests check the coverage inside the plane well enough, but they hardly check those limits. I want to close that gap in the tests, because an out-of-place write is the kind of fault that damages a caller's neighbouring memory without any visible sign in the text.

The main cause is the `render` helper. It allocates exactly `w * h` bytes and passes `w` as the row length, so no byte in the buffer lies outside the plane. If the renderer writes one pixel too far to the right, the byte becomes the first pixel of the next row. On the last row it goes past the end of the vector, which is undefined behaviour rather than a failed expectation. The same choice also means that the helper never passes a row length different from the width.

A 4 x 4 plane shows the difference. Under the present lines the row length is 4, so a stray write at offset 4 is simply pixel (0, 1), and whether anything fails depends on what the test expects at that pixel. With a gap of 5 bytes the row length is 9, and the buffer holds 6 rows, or 54 bytes, of which 16 are pixels and 38 are guards. Offset 4 from the first pixel is then a guard byte, and a changed value there fails the helper's own expectation.

I put the check into the helper rather than into one dedicated test. Each test that draws through `render` then gets it without further work, for whatever text, font and position it uses. The helper still returns a `Plane` with its pixels packed together, so code that uses `px` or `at` does not have to know about the gap. The comment on `Plane` needs a correction as well, because it promises a margin all round, while the clipping test already asks for planes with none.

The value of the guard bytes needs some thought. The header says that where glyphs overlap the larger coverage stays, so the renderer probably takes the maximum of the new coverage and what the plane holds. A conspicuous guard such as 165 would then hide any stray coverage up to 165. A guard of 0 would miss a stray write of 0. With 1, a stray 0 written directly is seen, and so is any stray coverage above 1 under either way of writing. Only a stray coverage of exactly 1 goes unnoticed, which I accept.

The failing calls have a similar hole. The 4 x 4 plane starts as zeros and is passed with a row length of 3, the return value is checked, and the plane is not read again. A renderer that draws first and returns 0 afterwards would pass. I fill the plane with 1 beforehand and count the ones after the failing calls, expecting all 16. The header gives the results of rendering as those of measuring, so a null font, an empty text and a null text belong in the same group.

The position of these calls matters too. At (0, 0) a 4 x 4 plane holds only the top left corner of the cell of "A" in a 20-pixel font, where the letter probably has no ink, so even a faulty renderer might leave it unchanged. I move the box to (-5, -8), which brings the right leg of the letter into the plane. To keep that assumption honest, a successful render at the same position has to show coverage above 1. Otherwise the unchanged plane would prove little.

The clipping test compares one placement, (-5, -3), with the whole text, smooth and without rules. Sharp coverage and rules may well go through separate code in the renderer, and each has its own clipping to get right. I therefore run the comparison for a plain and a ruled font, each with `antialias` 1 and 0. The box starts at -5 or 6 horizontally and at -3 or 4 vertically, which gives four placements.

When the box starts inside the plane, some plane pixels lie before it, and the expectation there is 0. Take the placement (6, 4): plane pixel (2, 1) must be 0, while plane pixel (10, 9) must equal pixel (4, 5) of the whole text. The plane is 8 pixels narrower and 6 pixels lower than the box, so the furthest pixel read from the whole text is still inside it for the offsets -5 and -3. The original placement and its comparison remain among the four.

Rules also deserve a case in the test that looks for ink outside the box. That test draws at (9, 7) into a plane 20 pixels wider and 16 pixels higher than the box, so it has the margin needed to see a rule that runs too far. Its fonts are a plain one, one with a negative height and a slanted bold one, and none of them has a rule. I add a font with both underline and strike-out to that list and leave the loop body alone.

Since the helper now leaves a gap by default, the packed layout needs its own check so that it does not drop out of the tests. A small test renders the same text with no gap and then with gaps of 1, 7 and 100 bytes, and expects equal pixels each time, both smooth and sharp. With no gap the guard rows before and after the plane still exist, so writes just before the first or just after the last row remain detectable.

I considered relying on a memory checker instead of guard bytes. It could report a write past the vector, but not one that lands in the gap between two rows, because that memory belongs to the buffer. Guard bytes catch both nearby cases in an ordinary run. A write further away than one row is still outside what they can see. The new expectations follow from the header's contract, so the renderer itself should need no change.

@@ -32,16 +32,35 @@
   return s;
 }
 
-// A coverage plane with the text's box at (x, y) and a margin all round.
+// A coverage plane of w x h pixels, its rows packed one after the other.
 struct Plane {
   int32_t w, h;
   std::vector<uint8_t> px;
   uint8_t at(int32_t x, int32_t y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
 };
 
-Plane render(const SfFont& f, const char* text, int32_t x, int32_t y, int32_t w, int32_t h, int32_t antialias = 1) {
+// The value of bytes no render may touch: not 0, so that a stray 0 shows, and
+// low, so that stray coverage shows even where the larger value stays.
+constexpr uint8_t kGuard = 1;
+
+// Renders with the text's box at (x, y) of a plane whose rows have `gap` guard
+// bytes between them and a guard row before and after; the guards must keep
+// their value. The plane returned has the pixels only.
+Plane render(const SfFont& f, const char* text, int32_t x, int32_t y, int32_t w, int32_t h, int32_t antialias = 1,
+             int32_t gap = 5) {
   Plane p{w, h, std::vector<uint8_t>(size_t(w) * size_t(h), 0)};
-  EXPECT_EQ(sf_render_text(&f, text, x, y, antialias, p.px.data(), w, h, w), 1) << text;
+  const size_t row = size_t(w) + size_t(gap);
+  std::vector<uint8_t> mem(row * (size_t(h) + 2), kGuard);
+  uint8_t* const first = mem.data() + row;
+  for (int32_t r = 0; r < h; ++r) std::fill_n(first + size_t(r) * row, size_t(w), uint8_t(0));
+  EXPECT_EQ(sf_render_text(&f, text, x, y, antialias, first, w, h, int32_t(row)), 1) << text;
+  size_t spilled = 0;
+  for (size_t i = 0; i < mem.size(); ++i) {
+    const size_t r = i / row, c = i % row;
+    if (r >= 1 && r <= size_t(h) && c < size_t(w)) p.px[(r - 1) * size_t(w) + c] = mem[i];
+    else spilled += mem[i] != kGuard;
+  }
+  EXPECT_EQ(spilled, 0u) << text << ": bytes written outside the plane";
   return p;
 }
 
@@ -127,19 +146,29 @@
   EXPECT_EQ(sf_measure_text(&good, nullptr, &w, &h), 0);
   EXPECT_EQ(w, -5);
   EXPECT_EQ(h, -5);
-  uint8_t plane[16] = {};
-  EXPECT_EQ(sf_render_text(&good, "A", 0, 0, 1, plane, 4, 4, 3), 0);  // row shorter than the width
-  EXPECT_EQ(sf_render_text(&good, "A", 0, 0, 1, nullptr, 4, 4, 4), 0);
+  // A render that fails leaves the plane as it was, here where "A" has ink.
+  const Plane inked = render(good, "A", -5, -8, 4, 4);
+  EXPECT_GT(*std::max_element(inked.px.begin(), inked.px.end()), kGuard);
+  uint8_t plane[16];
+  std::fill_n(plane, 16, kGuard);
+  EXPECT_EQ(sf_render_text(&good, "A", -5, -8, 1, plane, 4, 4, 3), 0);  // row shorter than the width
+  EXPECT_EQ(sf_render_text(&good, "A", -5, -8, 1, nullptr, 4, 4, 4), 0);
+  EXPECT_EQ(sf_render_text(nullptr, "A", -5, -8, 1, plane, 4, 4, 4), 0);
+  EXPECT_EQ(sf_render_text(&good, "", -5, -8, 1, plane, 4, 4, 4), 0);
+  EXPECT_EQ(sf_render_text(&good, nullptr, -5, -8, 1, plane, 4, 4, 4), 0);
+  EXPECT_EQ(std::count(plane, plane + 16, kGuard), 16);
   // A face name fontconfig does not know gives its default face.
   EXPECT_EQ(measure(font(20, 0, "No Such Face Anywhere"), "Hello"), measure(font(20), "Hello"));
 }
 
 TEST(TextCoverage, StaysInsideTheBox) {
   // Descenders, a bar reaching the cell's ends, an accented capital, a glyph
-  // whose ink starts left of the pen, synthetic slant and weight.
+  // whose ink starts left of the pen, synthetic slant and weight, both rules.
   SfFont slanted = font(28, 800);
   slanted.italic = 1;
-  for (const SfFont& f : {font(28), font(-28), slanted})
+  SfFont ruled = font(28);
+  ruled.underline = ruled.strike_out = 1;
+  for (const SfFont& f : {font(28), font(-28), slanted, ruled})
     for (const char* text : {"jWg|\xC3\x85y", "j", "f\nj"}) {
       const Size s = measure(f, text);
       const Plane p = render(f, text, 9, 7, s.w + 20, s.h + 16);
@@ -170,13 +199,24 @@
 }
 
 TEST(TextCoverage, ClippedToThePlaneNotMoved) {
-  // A box starting outside the plane shows the same pixels as the whole text.
-  const SfFont f = font(24);
-  const Size s = measure(f, "Wide");
-  const Plane whole = render(f, "Wide", 0, 0, s.w, s.h);
-  const Plane part = render(f, "Wide", -5, -3, s.w - 8, s.h - 6);
-  for (int32_t y = 0; y < part.h; ++y)
-    for (int32_t x = 0; x < part.w; ++x) ASSERT_EQ(part.at(x, y), whole.at(x + 5, y + 3)) << x << "," << y;
+  // A box starting outside the plane or inside it, and reaching past its end,
+  // shows the same pixels as the whole text; before the box there is nothing.
+  SfFont ruled = font(24);
+  ruled.underline = ruled.strike_out = 1;
+  for (const SfFont& f : {font(24), ruled})
+    for (int32_t antialias : {1, 0}) {
+      const Size s = measure(f, "Wide");
+      const Plane whole = render(f, "Wide", 0, 0, s.w, s.h, antialias);
+      for (int32_t left : {-5, 6})
+        for (int32_t top : {-3, 4}) {
+          const Plane part = render(f, "Wide", left, top, s.w - 8, s.h - 6, antialias);
+          for (int32_t y = 0; y < part.h; ++y)
+            for (int32_t x = 0; x < part.w; ++x) {
+              const int32_t want = x >= left && y >= top ? whole.at(x - left, y - top) : 0;
+              ASSERT_EQ(part.at(x, y), want) << x << "," << y << " with the box at " << left << "," << top;
+            }
+        }
+    }
 }
 
 TEST(TextCoverage, UnderlineAndStrikeOutAreFullRows) {
@@ -214,6 +254,17 @@
   EXPECT_LT(strike.back(), ascent);
 }
 
+TEST(TextCoverage, RowLengthDoesNotChangeThePixels) {
+  // Rows right after each other, or with bytes to spare between them.
+  const SfFont f = font(24);
+  const Size s = measure(f, "Rows");
+  for (int32_t antialias : {1, 0}) {
+    const Plane packed = render(f, "Rows", 2, 1, s.w + 4, s.h + 2, antialias, 0);
+    for (int32_t gap : {1, 7, 100})
+      EXPECT_EQ(render(f, "Rows", 2, 1, s.w + 4, s.h + 2, antialias, gap).px, packed.px) << gap;
+  }
+}
+
 TEST(TextCoverage, Windows1252BytesDrawTheirUtf8Glyphs) {
   const SfFont f = font(26);
   const char* legacy = "caf\xE9 \x80 \x9C\x93";
